A read-write transaction gives up at once when another transaction holds the row it wants to change, even if that lock would be gone a second later. On a shared database the operator then has to repeat work that a short pause would have saved.

Let an installation set the environment variable DB_LOCK_WAIT_SECONDS to a whole number of seconds, from 0 to 60, that read-write transactions wait for a lock before failing. Unset, blank or 0 keeps today's immediate failure. Any other value should stop a read-write transaction from starting, with an error naming the variable. Read-only and snapshot transactions stay as they are.

The lock behaviour of a read-write transaction is fixed by `kReadWriteParameters`, which ends in `isc_tpb_nowait`. `start` takes that buffer as its default and replaces it only for read-only or snapshot access. With `isc_tpb_nowait`, Firebird reports a conflict as soon as a statement meets a row that another transaction has changed and not yet ended. Nothing in `start` lets an installation choose otherwise.

Immediate failure is a sensible default for a desktop program, because the operator learns at once that someone else is working on the record. It is less sensible when the other transaction is a short save that is about to commit. In that case a wait of a few seconds lets the second save proceed, while the present parameters turn it into an error.

Firebird supports exactly this through two parameters: `isc_tpb_wait`, and `isc_tpb_lock_timeout` with a number of seconds. I do not want `isc_tpb_wait` without the timeout, because the wait would then last as long as the other transaction stays open, and a forgotten window on one machine could freeze another. The timeout therefore always accompanies the wait, and I cap it at 60 seconds so that a typing mistake cannot ask for an hour.

The setting has to come from somewhere that needs no new argument on the constructor or on `start`, since the callers of `Transaction` should go on compiling and behaving as they do. The program already takes the account for a database named on a command line from the environment, so an environment variable is a familiar place. A third choice would be a retry loop around failed statements, but a transaction does not execute the statements itself, and the engine can wait for the lock far more precisely than a polling loop.

Only read-write access gets the wait. `kReadOnlyParameters` asks for `isc_tpb_rec_version`, so its reads take the committed version of a row instead of queuing behind a writer, and a snapshot reads the state from its own start. Neither changes rows, so a wait would bring them practically nothing. In `start` I look at the variable only in the branch that is left after the read-only and snapshot tests, which also means that a bad value cannot stop browsing.

The new buffer cannot be entirely constant, because its last four bytes carry the number of seconds. I keep the fixed part as `kWaitingWriteParameters` beside the other arrays, so that its isolation settings can be compared with `kReadWriteParameters` at a glance. A helper then appends the seconds, least significant byte first, as Firebird expects integers in a parameter buffer. The length byte before them comes from the same constant that bounds the loop, so the two cannot drift apart.

There is one lifetime trap. `parameters` is a `std::span`, which owns nothing, so assigning it a temporary vector would leave it dangling before `startTransaction` reads it. I therefore declare the vector in the body of `start`, next to the span, and fill it in the branch that needs it. It then lives until the function returns, well past the call.

With DB_LOCK_WAIT_SECONDS set to 5, the present lines ignore the variable and pass five bytes ending in `isc_tpb_nowait`. The new lines pass eleven bytes: version, write, read committed, record versions, `isc_tpb_wait`, `isc_tpb_lock_timeout`, the length 4, and then 5, 0, 0, 0. With the variable unset, blank or 0, the helper returns 0, the branch is not taken, and the engine receives the same five bytes as before.

A value such as 90, -1 or "abc" needs a decision. Falling back silently to no wait would leave the administrator believing that the setting works, and clamping 90 to 60 would hide the limit. I prefer a `DbError` with code 0, like the one `start` already throws for a transaction that is active. For "90" its text says that DB_LOCK_WAIT_SECONDS must be a number of seconds from 0 to 60, not "90". It is thrown after `ensureAlive` but before `startTransaction`, so `m_handle` is never set and the transaction stays inactive, just as after a failed check.

I read the variable on each read-write start instead of remembering it in a static. The lookup is trivial next to a call to the engine, and a test can change the value between two transactions in one process. A transaction that is already running keeps the parameters it started with.

Two consequences deserve care. The wait blocks the calling thread, so if one thread holds a row in one transaction and updates it in a second, the second waits the full time and then fails, since nothing can end the first meanwhile. Also, a timed-out wait probably puts `isc_lock_timeout` among the error codes, where the immediate failure reports a lock conflict. It still has to be checked that `DbError::isLockConflict` recognises the codes of a timeout, so that the operator gets the usual explanation.

A test should use two read-write transactions on separate connections. With the variable unset, an update of a row held by the other must fail at once. With 1, it must fail only after about a second, and with a few seconds it must succeed when the holder rolls back on another thread in the meantime. Further cases should pin down that 60 starts, that 61, -1 and "abc" throw and leave `isActive` false, and that read-only and snapshot transactions start even with the bad values.

@@ -1,7 +1,8 @@
 /*
  * Drives a Firebird transaction through its life. The constructor registers the object with its
  * Connection, and the destructor unregisters it, rolling back first if the transaction is still
- * active. start picks one of three parameter buffers by access mode. commit and rollback first
+ * active. start picks one of three parameter buffers by access mode, and for read-write access
+ * builds a fourth when DB_LOCK_WAIT_SECONDS asks to wait for locks. commit and rollback first
  * close this transaction's cursors on the connection, then clear m_handle, which is what isActive
  * tests.
  */
@@ -11,7 +12,12 @@
 #include "db/db_error.h"
 #include "db/firebird_api.h"
 
+#include <QByteArray>
+#include <QString>
+#include <QtGlobal>
+
 #include <span>
+#include <vector>
 
 using namespace Firebird;
 
@@ -20,12 +26,55 @@
 constexpr unsigned char kReadWriteParameters[] = {
     isc_tpb_version3, isc_tpb_write, isc_tpb_read_committed, isc_tpb_rec_version, isc_tpb_nowait,
 };
+// The environment variable with the seconds a read-write transaction waits for a lock that
+// another transaction holds, and the longest wait it may ask for.
+constexpr char kLockWaitVariable[] = "DB_LOCK_WAIT_SECONDS";
+constexpr int kLongestLockWait = 60;
+// The size of the number of seconds in the parameter buffer.
+constexpr unsigned char kLockWaitBytes = 4;
+
+// As kReadWriteParameters, but waiting for locks; the seconds follow in kLockWaitBytes bytes.
+constexpr unsigned char kWaitingWriteParameters[] = {
+    isc_tpb_version3, isc_tpb_write, isc_tpb_read_committed, isc_tpb_rec_version,
+    isc_tpb_wait, isc_tpb_lock_timeout, kLockWaitBytes,
+};
 constexpr unsigned char kReadOnlyParameters[] = {
     isc_tpb_version3, isc_tpb_read, isc_tpb_read_committed, isc_tpb_rec_version, isc_tpb_nowait,
 };
 constexpr unsigned char kSnapshotParameters[] = {
     isc_tpb_version3, isc_tpb_read, isc_tpb_concurrency, isc_tpb_nowait,
 };
+
+// The wait the environment asks for, 0 (fail at once) when the variable is unset or blank.
+// Throws for anything but a whole number from 0 to kLongestLockWait, so that a mistyped
+// setting does not pass for a working one.
+int lockWaitSeconds()
+{
+    const QByteArray text = qgetenv(kLockWaitVariable).trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > kLongestLockWait) {
+        throw DbError(QStringLiteral("%1 mora biti broj sekundi od 0 do %2, a ne \"%3\".")
+                          .arg(QString::fromLatin1(kLockWaitVariable))
+                          .arg(kLongestLockWait)
+                          .arg(QString::fromLocal8Bit(text)),
+                      0);
+    }
+    return seconds;
+}
+
+// The read-write parameters with a bounded wait. Firebird reads the number of seconds with its
+// least significant byte first.
+std::vector<unsigned char> waitingWriteParameters(int seconds)
+{
+    std::vector<unsigned char> parameters(std::begin(kWaitingWriteParameters),
+                                          std::end(kWaitingWriteParameters));
+    for (int byte = 0; byte < kLockWaitBytes; ++byte)
+        parameters.push_back(static_cast<unsigned char>((seconds >> (8 * byte)) & 0xff));
+    return parameters;
+}
 
 }  // namespace
 
@@ -49,17 +98,24 @@
 }
 
 // A failed check throws before m_handle is set, so a failed start leaves the transaction inactive.
+// So does an unusable DB_LOCK_WAIT_SECONDS, which is read at each start of a read-write
+// transaction and not at all for the other access modes.
 void Transaction::start()
 {
     if (isActive())
         throw DbError(QStringLiteral("Transakcija je već aktivna."), 0);
     m_connection.ensureAlive();
     FirebirdStatus status;
+    std::vector<unsigned char> waiting;  // keeps the bytes alive that parameters may point to
     std::span<const unsigned char> parameters = kReadWriteParameters;
-    if (m_access == TransactionAccess::ReadOnly)
+    if (m_access == TransactionAccess::ReadOnly) {
         parameters = kReadOnlyParameters;
-    else if (m_access == TransactionAccess::Snapshot)
+    } else if (m_access == TransactionAccess::Snapshot) {
         parameters = kSnapshotParameters;
+    } else if (const int seconds = lockWaitSeconds(); seconds > 0) {
+        waiting = waitingWriteParameters(seconds);
+        parameters = waiting;
+    }
     ITransaction* handle = m_connection.attachment()->startTransaction(
         status.get(), static_cast<unsigned>(parameters.size()), parameters.data());
     m_connection.check(status);
